When a run keeps several caches, the cycle report mostly tells of the first one. If two caches do not count as loaded, only the first reason is given. A dataset that failed only for a later cache is not reported as broken, and its duration ignores slower caches. When the watch lock's lease runs out during the loads, each cache's own entry shows no stored records and does not mention the lease. The report should account for every cache in these cases, so that an operator can see which cache needs attention. Reports of a run with a single cache should stay as they are.

The cycle report has two levels when a run keeps several caches: its own fields, which speak for all the caches together, and one entry per named cache. Both levels lose information today, and each time the lost part concerns caches after the first or a cycle that stops before the ledgers settle. I treat this as one piece of work, because the wanted outcome is the same in each case: the report accounts for all the caches the cycle touched.

The first loss is in fold. The condition there takes a step's reason only while report.notLoaded is still empty, so the first cache with a reason fills the field and later reasons are skipped. Take caches a and b, whose steps say "evicted" and "flushed". The present lines give "a: evicted", and the overall text does not mention b at all. An operator who reads only that text fixes a and then learns of b one cycle later.

I want the text to become "a: evicted; b: flushed". Grouping caches that share a reason, as in "a, b: evicted", would be shorter, but it changes how the text begins. Joining the reasons in cache order keeps today's text as the exact beginning of the new one, and when only one cache has a reason the text does not change at all. That makes plain joining the safer choice for anything that matches on the start of the string.

The present condition also respects a reason that is in report.notLoaded before the loop starts. I keep that precedence by collecting the reasons in a local string and assigning it after the loop only if the report's own field is still empty. Appending directly to report.notLoaded would mix an earlier general reason with the caches' reasons, which nobody asks for.

The second loss is in merge. For each cache after the first, it adds five counters of the later run to merged.runs[d].stored: stored, unchanged, refused, lost and bytes. It does not read the later run's seconds, failed or cause. loadAndSettle then passes merged.runs to reportDatasets, so the overall report describes the dataset by those three values of the first cache alone.

Suppose a dataset takes 1.5 seconds and succeeds for a, but takes 4.0 seconds and fails for b with the cause "no worker". The merged run today says 1.5 seconds and not failed. With the new helper it says 4.0 seconds, failed, with the cause "no worker". DatasetReport describes seconds as running to the last store answered, so the maximum is the right way to combine them; a sum would count work that runs side by side twice.

For failures I take over a later cause only when the run merged so far has not failed. If both caches fail, the first cause stays, which matches the meaning of CycleReport::cause as the first failure's text. The rows are still not added, since a dataset is read once however many caches take it. The two std::min lines on merged.outcomes also stay, because they serve the change source and not the report. For the same reason I do not combine connectionFailed, which concerns the database's state.

The third loss appears when the lease runs out. A step's own report gets its staleRemoved and its datasets inside settle, but the leaseLapsed branch returns before any cache is settled. If a stored 120 records and b stored 80 before the lease ended, the overall report includes them through merged.runs, while the entries for a and b, which fold builds from the steps, show zero. That contradicts CacheReport::stored, which is meant to hold the records of the cycle's loads into that cache.

The cause is that telling what was loaded is tied to settling it, although only settling depends on the lease. I move the telling into a small helper that runs for every step with any set, right after CycleEnded and before the lease check. settle then no longer does it, because reporting twice would double every dataset. In a normal cycle each ledger still receives a step report that is already filled, so Settle sees the same data as before. Calling the helper only in the lease branch would also work, but it would keep two places that must agree.

An entry with records but no reason would still be puzzling, so a loaded cache in a run with several caches also gets the lease text in its notLoaded. If the step already has a reason, the lease text follows it after a semicolon, because both facts are true. This matters most when a dataset has already failed: report.cause then keeps that failure, and the lease is not named in it. A cache that loaded nothing in the cycle gets no such text, since the lease did not interrupt a load of its own.

A run with a single cache must not change. Its cache has no name, so the lease branch leaves its notLoaded alone and the cause keeps telling of the lease with the same wording, now held in one constant. In fold, an empty name adds no prefix, so the single reason passes through as it is. In merge, the combining code runs only from the second cache on.

Tests should pin down two caches with different reasons, with only the second having one, and with a reason already in the report. For merge, they should cover a failure in the second cache only, failures in both with different causes, and a slower second cache. For the lease, a loader that stores different counts per cache should show those counts and the reason in each entry, while no marker is written. A single-cache lapse should keep an empty notLoaded if it had none before, and an ordinary two-cache cycle should list each dataset once per cache.

@@ -26,6 +26,42 @@
       report.failed = true;
       report.cause = run.cause;
     }
+  }
+}
+
+// Why a cycle that outlived its lock's lease settled nothing.
+constexpr const char* kLeaseRanOut = "the watch lock's lease ran out";
+
+// What one cache took of the cycle's loads, in its own step's report:
+// told whether or not its ledger settles them.
+void reportLoads(CycleReport& side, const PerDataset& wanted, const LoadRun& run) {
+  side.staleRemoved = run.staleRemoved;
+  reportDatasets(side, wanted, run.runs);
+}
+
+// Adds a reason why a cache does not count as loaded to those told so
+// far, after the cache's name when it has one.
+void addNotLoaded(std::string& told, const std::string& name, const std::string& why) {
+  if (why.empty()) return;
+  if (!told.empty()) told += "; ";
+  if (!name.empty()) told += name + ": ";
+  told += why;
+}
+
+// Adds a further cache's run of a dataset to the run merged so far. The
+// rows are read once for all the caches, so they are not added; the
+// dataset took as long as its slowest cache, and it failed when it failed
+// for any of them, with the first failure's cause.
+void addRun(DatasetRun& sum, const DatasetRun& run) {
+  sum.stored.stored += run.stored.stored;
+  sum.stored.unchanged += run.stored.unchanged;
+  sum.stored.refused += run.stored.refused;
+  sum.stored.lost += run.stored.lost;
+  sum.stored.bytes += run.stored.bytes;
+  sum.seconds = std::max(sum.seconds, run.seconds);
+  if (run.failed && !sum.failed) {
+    sum.failed = true;
+    sum.cause = run.cause;
   }
 }
 
@@ -54,6 +90,7 @@
 bool LoadCycle::fold(std::vector<CacheStep>& steps, CycleReport& report, bool whole) {
   bool complete = true;
   bool everyUp = true;
+  std::string notLoaded;  // every cache's reason, in the caches' order
   for (std::size_t c = 0; c < steps.size(); ++c) {
     const CycleReport& side = steps[c].report;
     const std::string& name = caches_[c].name;
@@ -61,13 +98,13 @@
     complete = complete && side.complete;
     everyUp = everyUp && side.cacheUp == true;
     whole = whole && steps[c].whole;
-    if (report.notLoaded.empty() && !side.notLoaded.empty()) {
-      report.notLoaded = name.empty() ? side.notLoaded : name + ": " + side.notLoaded;
-    }
+    addNotLoaded(notLoaded, name, side.notLoaded);
     // A cache without a name is the run's only one: the report's own
     // fields tell of it.
     if (!name.empty()) report.caches.push_back(cacheReport(name, side));
   }
+  // A reason the cycle gave for itself stands before the caches' own.
+  if (report.notLoaded.empty()) report.notLoaded = notLoaded;
   if (!report.cacheUp) report.cacheUp = everyUp;
   report.complete = complete;
   return whole;
@@ -86,15 +123,26 @@
   for (const LoadRun& run : loaded) report.staleRemoved += run.staleRemoved;
   reportDatasets(report, any, merged.runs);
   rooms_.changes->CycleEnded(any, merged.outcomes);
+  // Before the lease is looked at: what a cache took, it took, even when
+  // nothing of it is settled.
+  for (std::size_t c = 0; c < caches_.size(); ++c) {
+    if (steps[c].any) reportLoads(steps[c].report, steps[c].wanted, loaded[c]);
+  }
   // The records stopped where the lease ran out: nothing of this cycle is
   // settled, and no marker or state goes out. The lock's next turn lets
   // the lock go, and whoever takes it starts as a run's first cycle does.
   if (leaseLapsed()) {
     if (!report.failed) {
       report.failed = true;
-      report.cause = "the watch lock's lease ran out";
-    }
-    for (CacheStep& step : steps) step.whole = false;
+      report.cause = kLeaseRanOut;
+    }
+    for (std::size_t c = 0; c < steps.size(); ++c) {
+      steps[c].whole = false;
+      // Of several caches, each one loaded says why it is not complete; a
+      // run's only cache leaves that to the report's cause.
+      if (!steps[c].any || caches_[c].name.empty()) continue;
+      addNotLoaded(steps[c].report.notLoaded, "", kLeaseRanOut);
+    }
     return;
   }
   // One position for every cache: the one the source keeps after the loads.
@@ -135,12 +183,7 @@
         first = false;
         continue;
       }
-      LoadSummary& sum = merged.runs[d].stored;
-      sum.stored += run.stored.stored;
-      sum.unchanged += run.stored.unchanged;
-      sum.refused += run.stored.refused;
-      sum.lost += run.stored.lost;
-      sum.bytes += run.stored.bytes;
+      addRun(merged.runs[d], run);
       merged.outcomes[d].refused = std::min(merged.outcomes[d].refused, run.stored.refused);
       merged.outcomes[d].lost = std::min(merged.outcomes[d].lost, run.stored.lost);
     }
@@ -150,8 +193,6 @@
 
 bool LoadCycle::settle(Cache& cache, CacheStep& step, const LoadRun& run,
                        const ResumeState& position) {
-  step.report.staleRemoved = run.staleRemoved;
-  reportDatasets(step.report, step.wanted, run.runs);
   CacheLoads loads{.wanted = step.wanted, .marker = *step.marker, .removed = run.staleRemoved};
   DatasetOutcomes outcomes{};
   for (std::size_t d = 0; d < kDatasetCount; ++d) {
